The heartbeat check tests exercise the start-up grace time and the time-outs with just a few of the supervised keys. A mistake that affects another key, such as the wrong time-out being applied to it, could go unnoticed. No check is made close to the end of the 90 s grace time either. Please cover every configured key: one never kicked must pass shortly before the grace time ends and be named shortly after. One that was kicked must pass shortly before its own time-out and be reported as hung, with the right figures, shortly after.

The check decides for each supervised key on its own, but the cases around it work with single keys. The never-kicked message is compared for `sendmail_engine_thread`, and the case just before `AMissingEntryFails` compares the hung message for `tasten_thread`. Both are good examples of one key each, but they say little about the other rows of `THREAD_HEARTBEAT_CFG`, which has eleven keys with time-outs from 10 s to 22000 s.

As an example, suppose the check applied 600 s to `wlan_scan_thread`, whose configured time-out is 900 s. The assertion on `tasten_thread` still gets its message with 10s against a timeout of 10s, so it notices nothing. With a loop over the configuration, `wlan_scan_thread` is also checked 899 s after its kick. The wrong limit makes that check fail there, and the output names the key.

I walk through `THREAD_HEARTBEAT_CFG` in two cases, one for the grace time and one for the time-outs. Parameterized tests would be the other way, but the fixture already loops over this array in `kick_all_but`, and a plain loop keeps the new cases in the same form. The time-out comes from `cfg.timeout_s`, so the case pins that the check honours each key's own configured value. It does not pin the configured numbers themselves, and a deliberate change of one of them needs no second correction here.

A loop inside one test means that state carries over from key to key. After the first round, the key whose turn comes next has already been kicked, so it would no longer count as never kicked. A small fixture helper, `forget`, therefore sets its entry back to a default `HeartbeatEntry`, which has the time stamp 0.0 and the count 0. In the time-out case the same reset means that a single kick always gives cnt=1, whichever round it is. The grace case also sets `system_watchdog_started_monotonic` to the current time in each round, because the grace time runs from there.

The other keys must not fail first, since the check reports the first failing key. I call `kick_all_but(cfg.key)` right before the first check of each round, and the second check follows 2 s later. The other keys are then 2 s old at most, well within even the 10 s of `tasten_thread`. The key under test is thus the one left to decide the result, wherever it stands in the table.

I place the checks one second to either side of each limit and not on it. For the grace time that means 89 s and 91 s. The declaration only says that a key never kicked is tolerated for 90 s, so what happens at exactly 90 s is a detail I do not want to fix by accident. For the time-outs, one second of distance also keeps floating-point noise out of the comparison, which matters more when the clock has been moved by tens of thousands of seconds. The neighbouring case with `tasten_thread` already covers an age only just over the limit.

Two rounds show the values. For `tasten_thread` the checks fall 9 s and 11 s after the kick. The first expects success, and the second expects "Thread hängt: tasten_thread (letzter Heartbeat vor 11s, Timeout 10s, cnt=1)". For `programm_update_thread` they fall at 21999 s and 22001 s, and the message must read 22001s against 22000s. These waits cost no real time, because `advance` moves the fake clock directly.

The hung message has four variable parts, so a second helper, `hung_message`, builds it from the configuration row and the age. I leave the literal messages in the neighbouring cases as they are. They pin the exact text independently, so the helper cannot hide a wrong wording. The successful checks stream the key and the reason, so that a failure in the loop shows which round it belongs to. The comment at the top also gets a mention of the loops, because it describes what the first fixture does.

@@ -1,7 +1,8 @@
 /*
  * Checks how kicks from supervised threads fill the heartbeat table and how the check turns that
  * table into "ok" or the reason for the first failing key. The first fixture sets a watchdog start
- * and places kicks and checks at chosen seconds after it. The second covers counting, throttling
+ * and places kicks and checks at chosen seconds after it; two of its tests go through every
+ * configured key in a loop. The second covers counting, throttling
  * and concurrent kicks, and the third runs started threads through long waits in virtual time. The
  * table and the watchdog's start time are shared by the whole process, so a test sets the start
  * before it checks.
@@ -29,6 +30,15 @@
   // Takes a time since the start, not a step: at(60) after at(55) advances the clock by 5 s. Calls
   // within a test must go forward in time.
   void at(double seconds) { root.clock().advance(started_ + seconds - root.clock().monotonic()); }
+  // Puts a key back to never kicked, so that a loop over the keys starts each round afresh.
+  static void forget(std::string_view key) {
+    THREAD_HEARTBEATS.with([key](HeartbeatTable& t) { t[std::string(key)] = HeartbeatEntry{}; });
+  }
+  // The reason expected for a key kicked once, `age_s` seconds before the check.
+  static std::string hung_message(const HeartbeatConfig& cfg, int age_s) {
+    return "Thread hängt: " + std::string(cfg.key) + " (letzter Heartbeat vor " + std::to_string(age_s) +
+           "s, Timeout " + std::to_string(cfg.timeout_s) + "s, cnt=1)";
+  }
   static void kick_all_but(std::string_view left_out) {
     for (const HeartbeatConfig& cfg : THREAD_HEARTBEAT_CFG) {
       if (cfg.key != left_out) {
@@ -69,6 +79,22 @@
   EXPECT_EQ(second.reason, "Thread hat noch nie heartbeat_kick() gesetzt: sendmail_engine_thread");
 }
 
+TEST_F(HeartbeatCheckTest, TheGraceTimeOfEveryKeyEndsBetween89And91) {
+  for (const HeartbeatConfig& cfg : THREAD_HEARTBEAT_CFG) {
+    forget(cfg.key);
+    system_watchdog_started_monotonic = root.clock().monotonic();
+    root.clock().advance(89.0);
+    // The other keys are 2 s old at the second check, so the key left out decides both results.
+    kick_all_but(cfg.key);
+    const HeartbeatCheck within = check_heartbeats();
+    EXPECT_TRUE(within.ok) << cfg.key << ": " << within.reason;
+    root.clock().advance(2.0);
+    const HeartbeatCheck after = check_heartbeats();
+    EXPECT_FALSE(after.ok) << cfg.key;
+    EXPECT_EQ(after.reason, "Thread hat noch nie heartbeat_kick() gesetzt: " + std::string(cfg.key));
+  }
+}
+
 TEST_F(HeartbeatCheckTest, TheButtonThreadKickedOnceAt10IsHungAt60) {
   at(10);
   heartbeat_kick("tasten_thread");
@@ -99,6 +125,23 @@
   // against a timeout of 10s.
   at(20.001);
   EXPECT_EQ(check_heartbeats().reason, "Thread hängt: tasten_thread (letzter Heartbeat vor 10s, Timeout 10s, cnt=1)");
+}
+
+TEST_F(HeartbeatCheckTest, EveryKeyIsHeldToItsOwnTimeOut) {
+  for (const HeartbeatConfig& cfg : THREAD_HEARTBEAT_CFG) {
+    forget(cfg.key);
+    heartbeat_kick(cfg.key);
+    // One second to either side of the time-out. The other keys are kicked just before the first
+    // check, so they are never late.
+    root.clock().advance(cfg.timeout_s - 1);
+    kick_all_but(cfg.key);
+    const HeartbeatCheck within = check_heartbeats();
+    EXPECT_TRUE(within.ok) << cfg.key << ": " << within.reason;
+    root.clock().advance(2.0);
+    const HeartbeatCheck after = check_heartbeats();
+    EXPECT_FALSE(after.ok) << cfg.key;
+    EXPECT_EQ(after.reason, hung_message(cfg, cfg.timeout_s + 1));
+  }
 }
 
 TEST_F(HeartbeatCheckTest, AMissingEntryFails) {
